RunsThatStopEarlyTouchOnlyTheirLog spends much of its time on repeated work. The pass with the absolute target path starts knitfold again for rows that do not contain that path, such as --help and --version, so those runs merely repeat the relative pass. Each row also rewrites the same input files and reads the whole scratch folder beforehand, even when the previous row has just been shown to leave the folder untouched. Make the test do clearly less work, while each distinct command line is still run and keeps its present checks.

The test goes through its table twice, once with `absolute` false and once with it true. The only value that depends on `absolute` is `held`, which is "a.qds" in the first pass and the full path of that file in the scratch folder in the second. A row that does not have `held` among its arguments is therefore the same command line in both passes, started in a scratch folder with the same content. Starting a process is probably the most expensive step here, so the repeated runs are the first thing to avoid.

The second cost is the preparation in front of each run. Every row calls `fs::create_directories`, writes "a.qds" and "a.qds.log" with fixed bytes, and takes `test::Snapshot(dir.path())`, which reads every file below the folder. For a row whose `log` is empty, the test then takes another snapshot and expects it to equal the first. When that expectation holds, the next row writes the same bytes over the same bytes and reads the same tree again. For a row that does write a log, the snapshot taken beforehand is not compared with anything.

For the repeated runs I want a rule that follows from the row itself. In the absolute pass, a row runs only if `held` occurs in its arguments, which one `std::count` over `c.arguments` decides. I considered using `holdLog` as the condition, but that flag says whether another program holds the log open, not how the target is spelled. If someone later added a row that uses `held` without holding the log, such a condition would silently skip its absolute form. Comparing the arguments keeps the two meanings apart and needs no extra column in the table.

Take the row with the single argument --help. At present it starts knitfold in the relative pass and again in the absolute pass, and both times it expects exit code 0 and the same start of the usage text. With the new condition, the count of `held` in {"--help"} is 0, so the absolute pass goes on to the next row, and the only run is the one in the relative pass. A row whose first argument is `held` gives a count of 1 in the absolute pass, so it still runs with both spellings of the target.

A skipping rule brings a risk of its own: if the table ever lost its last use of `held`, the absolute pass would run nothing and still succeed. I therefore count the runs in each pass and expect more than zero at its end. In the relative pass this holds trivially, because no row is skipped there. In the absolute pass it ensures that a full path is really passed to the program.

For the preparation, I put the folder creation, the two writes and the snapshot into one local lambda, `refill`, which returns the snapshot. It is called once per pass before the first row, and after that only when a row has changed the folder. The variable `before` now outlives a single row and always describes the folder as the next row finds it.

What counts as changed needs some care. A row with a `log` always counts, because it is expected to write one. A row with an empty `log` counts when its snapshot differs from `before`, which is also when its `EXPECT_EQ` fails. In both cases the test removes the log for `fits` and calls `refill`, so the next row starts from the same two files as it does today. A failing row therefore does not leave an altered "a.qds" to the rows behind it.

The --version row, which comes directly after --help, shows the effect. Today it recreates the folders, writes both files and takes a snapshot before its run, then takes a second snapshot afterwards. If the --help run left the folder alone, the new code goes straight from that row's comparison to the --version run and takes only the snapshot that follows it. The comparison is just as strict, since `before` equals the snapshot taken after the --help run.

I also thought about one snapshot per pass with no refresh after the rows that write a log. That would be slightly cheaper, but it would change what the test demands: any other file that such a run left behind would then make a later, unrelated row fail. Refreshing `before` through `refill` keeps each comparison about its own run. Running the rows in parallel is another option, but they share one scratch folder, and whether `RunProcess` can safely be called from several threads would still have to be checked.

Nothing in the expectations on the exit code, standard error, standard output or the log's content needs to change. The check that the log has lost the words "left over" still depends on that text being there before the run, and `refill` guarantees this after every change to the folder. The comment above the test should say when a row runs a second time, because the loop over `absolute` alone would suggest that all of them do. The only new dependency is the standard header `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,10 @@
 // afterwards; extra arguments are ignored). The log's name is built in a
 // 260-character buffer: a 255-character target name fits with ".log" and
 // the terminating zero, a 256-character one does not.
+//
+// Every row runs in the relative pass. The absolute pass runs only the rows
+// that name the target by its absolute path; the others would be the same
+// runs again. The folder is filled anew only after a run that changed it.
 TEST(KnitfoldCliTest, RunsThatStopEarlyTouchOnlyTheirLog) {
   const std::string folders = std::string(100, 'd') + NativePath("/") + std::string(100, 'e');
   const std::string fits = folders + NativePath("/") + std::string(49, 'n') + ".qds";
@@ -36,6 +41,13 @@
   };
   for (bool absolute : {false, true}) {
     test::ScratchDir dir;
+    // Puts the folders and files in place; returns what the folder then holds.
+    auto refill = [&] {
+      fs::create_directories(dir / folders);
+      WriteBytes(dir / "a.qds", "target bytes");
+      WriteBytes(dir / "a.qds.log", "left over from an earlier run");
+      return test::Snapshot(dir.path());
+    };
     // Relative, and absolute (a drive-letter path on Windows).
     const std::string held = absolute ? EncodeUtf8(test::WidePath(dir / "a.qds")) : "a.qds";
     const struct {
@@ -58,12 +70,15 @@
         {{"--help"}, false, "", "", usage + "Merges every entry"},
         {{"--version"}, false, "", "", "knitfold " KNITFOLD_PROJECT_VERSION "\n"},
     };
+    auto before = refill();  // the folder as the next run finds it
+    int runs = 0;
     for (const auto& c : cases) {
+      // Without the absolute path, the row is a run that the first pass made.
+      if (absolute && std::count(c.arguments.begin(), c.arguments.end(), held) == 0) {
+        continue;
+      }
+      ++runs;
       SCOPED_TRACE(c.arguments.empty() ? "no argument" : c.arguments[0]);
-      fs::create_directories(dir / folders);
-      WriteBytes(dir / "a.qds", "target bytes");
-      WriteBytes(dir / "a.qds.log", "left over from an earlier run");
-      const auto before = test::Snapshot(dir.path());
       test::ProcessResult result;
       {
         std::optional<test::ExclusiveHold> holder;
@@ -76,13 +91,20 @@
       EXPECT_EQ(result.standardError, c.standardError);
       EXPECT_EQ(result.standardOutput.substr(0, c.output.size()), c.output);
       EXPECT_EQ(result.standardOutput.empty(), c.output.empty());
+      bool changed = true;
       if (c.log.empty()) {
-        EXPECT_EQ(test::Snapshot(dir.path()), before);
+        const auto after = test::Snapshot(dir.path());
+        EXPECT_EQ(after, before);
+        changed = after != before;
       } else {
         EXPECT_EQ(ReadBytes(dir / c.log).find("left over"), std::string::npos);
       }
-      fs::remove(dir / (fits + ".log"));
+      if (changed) {
+        fs::remove(dir / (fits + ".log"));
+        before = refill();
+      }
     }
+    EXPECT_GT(runs, 0) << "no row ran with absolute = " << absolute;
   }
 }
 
